The benchmark picture shows the first generation over keys, sizes, threads and levels, but the second generation only over mixed share and sizes. So nobody can read off how many frames per second the second generation reaches at a given size, what a second thread brings there, or how each mixed share gains from level to level.

Please give the second generation its own charts over threads, in frames/s for every size it is plotted at, and over levels, in ns/pixel for every plotted share. The picture may grow by one row, but the existing six charts must keep their places and content.

BenchPlot_Draw places six charts by hand in two columns and three rows. The first four belong to the first generation: OverKeys, OverSizes, OverThreads and OverLevels. The second generation has only the bottom row, with OverShares and OverSizes2. Both of its titles say ns/pixel, so the picture has no frame rate for the second generation at all, and no chart that has the levels on its horizontal axis.

The missing frame rate is the more serious gap, because ns/pixel hides the size of the picture. Suppose the second generation needs 10 ms for a 1920 x 1080 frame on one thread. That is about 4.82 ns per pixel, and OverSizes2 shows that number at its 1080p tick. If an 8192 x 4320 frame needs 100 ms, the same chart shows about 2.83 ns per pixel, which looks better, although it means 10 frames/s against 100. A reader who wants to know whether a size runs in real time has to multiply by the pixel count himself.

The measurements for a better view are already being asked for. OverSizes2 looks up the case with 8 % mixed pixels at four sizes, with one and with two threads. OverShares looks up its shares over the levels. Both new charts can therefore be built from cases that the present charts already use, and I do not need to assume that the benchmark program measures anything further.

OverThreads2 gets the two ticks "1 thread" and "2 threads" and one line for each of the four sizes, all with 8 % mixed pixels. It passes true to CChartMaker, which selects frames per second, as the title says. With the times from above, the one-thread tick shows 100 for 1080p and 10 for 4320p. If two threads bring the large frame down to 60 ms, its line rises to about 16.7 at the second tick, so both the frame rate and the gain from the thread can be read directly.

OverLevels2 has the entries of c_arrLevels as ticks and one line for each mixed share, on one thread. Its points are those of the level lines in OverShares, seen along the other axis. That repeats numbers, but it answers a different question: whether a share of 70 % gains as much from a higher level as a share of 0 % does. In the shares chart this has to be pieced together from the vertical distances between three lines.

I also consider adding more lines to OverShares and OverSizes2 instead of drawing new charts. That does not work for the frame rate, because the unit is chosen once for each maker, and a chart with two units on one axis would be misleading. Switching OverSizes2 to frames/s would take away the comparison per pixel that it exists for. Separate charts leave both of them as they are.

The shares and the second-generation sizes are now needed by two functions each, so they move from function scope to the namespace, next to c_arrLevels. The shares keep the name c_arrShares, so the rest of OverShares reads as before. The sizes become c_arrSizes2, because OverSizes has a local c_arrSizes with only three entries, and a namespace constant of the same name would be shadowed there. With shared tables, a size or share that is added later reaches both charts that use it.

The new thread chart also has to put a size into a case, which OverSizes and OverSizes2 both do by building a PLACE and then overwriting nWidth and nHeight. Rather than write that a third time, I introduce Sized, which takes a case by value and returns it with the width and height of one table entry. The two existing functions use it as well. For the 2160p tick with two threads, OverSizes2 still ends up with Case2(8, 2) at 3840 x 2160 and the level _eBest, so it looks up the same measurement as before.

In OverThreads2 the loop variable is the whole table entry rather than a structured binding. The lambda has to capture the size, and capturing structured bindings is something that compilers have supported unevenly. A reference to an array of two int is an ordinary variable and also fits the parameter of Sized directly. The ticks in OverSizes2 can keep their structured binding, because no lambda captures it.

The layout needs a fourth row. I could raise c_nRows to 4 and write two more Chart_Draw calls, but then the row count and every pair of offsets still have to be kept in agreement by hand. Instead I collect the charts in an array in reading order, and derive the position of each from its index. The row count follows from the number of charts, rounded up, so an odd number would also get enough rows.

The existing charts must not move, and the index arithmetic can be checked against the present calls. OverSizes2 has index 5, which gives column 1 and row 2, so its left edge is 560 and its top is 800; the present call passes c_nWidth and 2 * c_nHeight, which is the same. OverThreads2 has index 6 and starts at 0 and 1200, and OverLevels2 has index 7 and starts at 560 and 1200. The picture grows from 1120 x 1200 to 1120 x 1600, and every byte is still set to 255 before anything is drawn.

The caller notices only the additional height. TableMain.cpp hands the returned picture straight to PictureFile_WritePng, so nothing there depends on three rows. Should some other consumer assume a height of 1200, it would have to be adapted, and that is worth a quick search. The signature of BenchPlot_Draw stays as it is.

Results may be incomplete, for example when only the first generation was run. The new charts then probably stay without lines, just as OverShares and OverSizes2 do today, since they go through the same CChartMaker. The thread chart also takes the same eBest as the size chart, so the thread chart and the size chart of the second generation always speak of the same level. The title of OverLevels2 names no size, in line with the title of OverShares, whose cases it shares.

A test should pin down the size of the picture, 1120 x 1600 with 4 channels, and check that the first 1200 rows are the same as before for the same results. It should also feed in second-generation times for 8 % mixed pixels with one and two threads, and check that the lower left area then differs from the one drawn without them. A matching check with times at several levels covers the lower right area. Reading exact curve positions out of the pixels would tie the test to Chart_Draw, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
- * Turns benchmark results into one picture of six charts in two columns and three rows: keys,
- * sizes, threads and levels for the first generation, then mixed share and sizes for the second.
+ * Turns benchmark results into one picture of eight charts in two columns and four rows: keys,
+ * sizes, threads and levels for the first generation, then mixed share, sizes, threads and levels
+ * for the second.
  * Each chart function first adds its ticks to a CChartMaker and then adds lines, each with a
  * callback that maps a tick index to a case and a level. The maker looks up the median time of
  * each point and leaves out points that were not measured. Lines that show one level use the
@@ -20,6 +21,9 @@
 // Line colours are used in turn: a seventh line gets the first colour again.
 constexpr uint32_t c_arrColors[] = {0xC02020, 0x2060C0, 0x208040, 0xC08000, 0x8040A0, 0x404040};
 constexpr eSIMD_Level c_arrLevels[] = {eSIMD_None, eSIMD_AVX2, eSIMD_AVX512};
+// What the charts of the second generation go over: mixed shares in per cent, and sizes.
+constexpr int c_arrShares[] = {0, 8, 25, 70};
+constexpr int c_arrSizes2[][2] = {{1280, 720}, {1920, 1080}, {3840, 2160}, {8192, 4320}};
 
 /// What one line of a chart measures at its n-th tick.
 struct PLACE
@@ -82,6 +86,15 @@
     return {.nGeneration = 2, .nThreads = _nThreads, .nMixed = _nMixed};
 }
 
+// Case and Case2 take no size and leave it at 1920 x 1080; this gives the case another one, as
+// width and height.
+BENCH_CASE Sized(BENCH_CASE _case, const int (&_arrSize)[2])
+{
+    _case.nWidth = _arrSize[0];
+    _case.nHeight = _arrSize[1];
+    return _case;
+}
+
 // The last level in c_arrLevels that has either a one-key, one-thread first-generation case or an
 // 8 % mixed, one-thread second-generation case wins; with neither measured, the result is
 // eSIMD_None.
@@ -119,12 +132,7 @@
     for (const int nThreads : {1, 2})
         for (const int nKeys : {1, 4})
             maker.Line(ZFormat("%d keys, %d threads", nKeys, nThreads), [&](size_t _nTick) {
-                // Case takes no size, so the width and height of the tick are written into the
-                // case afterwards.
-                PLACE place = {Case(nKeys, nThreads), _eBest};
-                place.benchCase.nWidth = c_arrSizes[_nTick][0];
-                place.benchCase.nHeight = c_arrSizes[_nTick][1];
-                return place;
+                return PLACE{Sized(Case(nKeys, nThreads), c_arrSizes[_nTick]), _eBest};
             });
     return maker.Chart();
 }
@@ -163,7 +171,6 @@
 
 CHART OverShares(const CBenchResults& _results, eSIMD_Level _eBest)
 {
-    static constexpr int c_arrShares[] = {0, 8, 25, 70};
     CChartMaker maker(_results, "second generation: ns/pixel over mixed share", false);
     for (const int nMixed : c_arrShares)
         maker.Tick(ZFormat("%d %%", nMixed));
@@ -177,16 +184,39 @@
 
 CHART OverSizes2(const CBenchResults& _results, eSIMD_Level _eBest)
 {
-    static constexpr int c_arrSizes[][2] = {{1280, 720}, {1920, 1080}, {3840, 2160}, {8192, 4320}};
     CChartMaker maker(_results, "second generation: ns/pixel over sizes", false);
-    for (const auto& [nWidth, nHeight] : c_arrSizes)
+    for (const auto& [nWidth, nHeight] : c_arrSizes2)
         maker.Tick(ZFormat("%dp", nHeight));
     for (const int nThreads : {1, 2})
         maker.Line(ZFormat("8 %% mixed, %d threads", nThreads), [&](size_t _nTick) {
-            PLACE place = {Case2(8, nThreads), _eBest};
-            place.benchCase.nWidth = c_arrSizes[_nTick][0];
-            place.benchCase.nHeight = c_arrSizes[_nTick][1];
-            return place;
+            return PLACE{Sized(Case2(8, nThreads), c_arrSizes2[_nTick]), _eBest};
+        });
+    return maker.Chart();
+}
+
+// The cases of OverSizes2 as frame rates, which tell whether a size runs in real time.
+CHART OverThreads2(const CBenchResults& _results, eSIMD_Level _eBest)
+{
+    CChartMaker maker(_results, "second generation: frames/s over threads", true);
+    maker.Tick("1 thread");
+    maker.Tick("2 threads");
+    for (const auto& arrSize : c_arrSizes2)
+        maker.Line(ZFormat("8 %% mixed, %dp", arrSize[1]), [&](size_t _nTick) {
+            // Tick 0 stands for one thread and tick 1 for two.
+            return PLACE{Sized(Case2(8, static_cast<int>(_nTick) + 1), arrSize), _eBest};
+        });
+    return maker.Chart();
+}
+
+// The one-thread cases of OverShares with the axes exchanged: what each share gains from a level.
+CHART OverLevels2(const CBenchResults& _results)
+{
+    CChartMaker maker(_results, "second generation: ns/pixel over levels", false);
+    for (const eSIMD_Level eLevel : c_arrLevels)
+        maker.Tick(ZCpu_LevelName(eLevel));
+    for (const int nMixed : c_arrShares)
+        maker.Line(ZFormat("%d %% mixed", nMixed), [&](size_t _nTick) {
+            return PLACE{Case2(nMixed, 1), c_arrLevels[_nTick]};
         });
     return maker.Chart();
 }
@@ -195,18 +225,27 @@
 
 PICTURE BenchPlot_Draw(const CBenchResults& _results)
 {
-    // Six charts of 560 x 400 make a 1120 x 1200 picture of 4 bytes per pixel, with every byte set
-    // to 255 before drawing.
-    constexpr int c_nWidth = 560, c_nHeight = 400, c_nRows = 3;
+    constexpr int c_nWidth = 560, c_nHeight = 400, c_nColumns = 2;
+    const eSIMD_Level eBest = BestOf(_results);
+    // In reading order: from left to right, then the next row.
+    const CHART arrCharts[] = {
+        OverKeys(_results, eBest),
+        OverSizes(_results, eBest),
+        OverThreads(_results, eBest),
+        OverLevels(_results),
+        OverShares(_results, eBest),
+        OverSizes2(_results, eBest),
+        OverThreads2(_results, eBest),
+        OverLevels2(_results),
+    };
+    const int nCharts = static_cast<int>(std::size(arrCharts));
+    const int nRows = (nCharts + c_nColumns - 1) / c_nColumns;
+    // Eight charts of 560 x 400 make a 1120 x 1600 picture of 4 bytes per pixel, with every byte
+    // set to 255 before drawing.
     PICTURE picture;
-    picture.Resize(2 * c_nWidth, c_nRows * c_nHeight, 4);
+    picture.Resize(c_nColumns * c_nWidth, nRows * c_nHeight, 4);
     picture.vecPixels.assign(picture.vecPixels.size(), 255);
-    const eSIMD_Level eBest = BestOf(_results);
-    Chart_Draw(picture, 0, 0, c_nWidth, c_nHeight, OverKeys(_results, eBest));
-    Chart_Draw(picture, c_nWidth, 0, c_nWidth, c_nHeight, OverSizes(_results, eBest));
-    Chart_Draw(picture, 0, c_nHeight, c_nWidth, c_nHeight, OverThreads(_results, eBest));
-    Chart_Draw(picture, c_nWidth, c_nHeight, c_nWidth, c_nHeight, OverLevels(_results));
-    Chart_Draw(picture, 0, 2 * c_nHeight, c_nWidth, c_nHeight, OverShares(_results, eBest));
-    Chart_Draw(picture, c_nWidth, 2 * c_nHeight, c_nWidth, c_nHeight, OverSizes2(_results, eBest));
+    for (int i = 0; i < nCharts; ++i)
+        Chart_Draw(picture, i % c_nColumns * c_nWidth, i / c_nColumns * c_nHeight, c_nWidth, c_nHeight, arrCharts[i]);
     return picture;
 }
